Three places in the floating panes code decide separately whether a pane really floats, each pairing the floating check with the check for a slide into a dock. State that rule once, with unchanged behaviour, so that no place can forget half of it.

A pane that the window is sliding into a dock still reports `isFloating()` as true until it arrives. `IsSliding` exists because of that, but it answers only half of the question its callers have. `KeepOnScreen`, the queued lambda that calls `Settle` after a drop, and the `QEvent::Resize` case each write `isFloating()` followed by `!IsSliding(...)`. Someone who adds another check and writes only `isFloating()` would treat a pane on its way into a dock as one that stays afloat, and might resize it or record the dock's size as the user's.

I fold both halves into one predicate, `FloatsFreely`, in place of `IsSliding`. It returns false for a docked pane, false while a running `QPropertyAnimation` on `geometry` is a direct child of the pane, and true otherwise. Keeping `IsSliding` and adding a wrapper around it would also work, but all three uses want the combined answer, so the narrower helper would only leave the incomplete check within reach. The predicate needs nothing from `KFloatingPanes`, so it stays a free function in the anonymous namespace and the class declaration is untouched.

The order of evaluation matters a little. `isFloating()` is tested first, so a docked pane still returns before `findChildren` runs. In the resize case, `m_placing` and `m_settled` are still tested before the predicate, so a resize caused by our own placing is still ignored without looking at animations. The null check on `guard` stays ahead of the dereference.

For a pane sliding into a dock, `isFloating()` is true and `IsSliding` is true, so the present condition is false; `FloatsFreely` finds the same animation and returns false. For a pane floating at rest, the present condition is true and `FloatsFreely` returns true. A test should pin down that a settled pane's remembered size does not change while it slides into a dock, and that an ordinary resize of a floating pane does update it.

@@ -16,16 +16,20 @@
 namespace {
 constexpr const char* kKey = "FloatingPanes";
 
-// Whether the window slides the pane into the dock it was dropped on: it
-// floats until it is there.
-bool IsSliding(const QDockWidget& pane) {
+// Whether the pane floats and is to stay so. While the window slides it into
+// the dock it was dropped on, Qt still calls it floating, until it is there:
+// that does not count.
+bool FloatsFreely(const QDockWidget& pane) {
+    if (!pane.isFloating()) {
+        return false;
+    }
     for (const QPropertyAnimation* slide :
          pane.findChildren<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly)) {
         if (slide->state() == QAbstractAnimation::Running && slide->propertyName() == "geometry") {
-            return true;
+            return false;
         }
     }
-    return false;
+    return true;
 }
 }  // namespace
 
@@ -74,7 +78,7 @@
 }
 
 void KFloatingPanes::KeepOnScreen(QDockWidget& pane) {
-    if (pane.isFloating() && !IsSliding(pane)) {
+    if (FloatsFreely(pane)) {
         Settle(pane, true);
     }
 }
@@ -129,7 +133,7 @@
                         return;
                     }
                     const bool draggedOff = m_dragged.erase(guard) > 0;
-                    if (guard->isFloating() && !IsSliding(*guard)) {
+                    if (FloatsFreely(*guard)) {
                         Settle(*guard, !draggedOff, &dropped);
                     }
                 },
@@ -138,7 +142,7 @@
         break;
     case QEvent::Resize:
         // Sliding into a dock, it takes the dock's size on its way.
-        if (!m_placing && m_settled.contains(pane) && pane->isFloating() && !IsSliding(*pane)) {
+        if (!m_placing && m_settled.contains(pane) && FloatsFreely(*pane)) {
             m_sizes[pane] = static_cast<QResizeEvent*>(event)->size();
         }
         break;
